The sheet preview shows transparent areas as one continuous checkerboard. The frames of an animation lie side by side there, with nothing to show where one cell ends and the next begins. Art that is off-centre, or that has run into its neighbour's cell, is therefore hard to spot by eye. Make sheet-preview.png show the cell boundaries of the ball, shot, ship, range marker and power-up frames, including the inactive looks, ship masks and wreck. The boundaries must not cover drawn pixels. The preview keeps its size, and TVGfx.dat must stay byte for byte the same.

The preview exists so that somebody can look at the artwork without running the game. It doubles the sheet in both directions and paints index 0 as a grey checkerboard, so that transparent areas stand out. What it does not convey is the structure of the sheet. The checkerboard depends only on the preview coordinates x and y, so it runs straight across from one picture's cell into the next.

That matters most for animations. The sheet map places ball frames every 32 sheet pixels, shot frames every 11 and range marker frames every 6, with no gap between them. If a frame is drawn one pixel too far to the right, its edge ends up in the next cell, and the game then blits that edge with the wrong frame. In the preview this looks like two shapes that happen to be close together. The only way to tell today is to count pixels against the rectangles in the map.

The cell positions do not have to be restated here. The sheet map is the one table that the renderer and the asset generator both build on, and its functions give the rectangle of each frame. If I take the outlines from those functions, a cell that moves in the map moves in the preview too. The map has constants for the number of ball frames, appear and burst frames, range marker frames and power-up frames. The other counts have no named constant there and stand in its comments and in the generator's header: seven colours, eight shot variants of nine frames in three heights, lean from -5 to 5, twelve wreck frames and twelve power-up kinds. I write those as loop bounds.

I limit the outlines to these animated pictures, together with the ship masks, which use the same lean steps as the ship. Box pictures and shield icons are also in the map, but it gives no count for them, and a guessed bound could outline space that belongs to something else. The font has an origin and a glyph height there but no glyph rectangles. Those pictures are also less in need of help, because the difficulty comes from long rows of nearly identical cells.

The outline must not hide the art it is meant to help judge. I therefore colour a border pixel only where the sheet index is 0, and a drawn pixel keeps its palette colour. This has a useful side effect: where art touches the edge of its cell, the line is interrupted. The alternative of drawing lines over everything would be most harmful on the small cells, since a range marker is only 6 by 9 sheet pixels.

The line is one preview pixel wide, which is half a sheet pixel, and it runs just inside the cell. For a rectangle r, the left column is 2 * r.x and the right column is 2 * (r.x + r.w) - 1, with the same arithmetic for the rows. Two adjacent cells each contribute their own edge, so a shared boundary is two preview pixels wide, with the true boundary in the middle. Marking whole sheet pixels would double that width and would fill much of the narrowest cells.

The ball frame for colour 0 and frame 0 starts at the sheet's top-left corner and covers preview columns and rows 0 to 63. Suppose the sheet pixel under preview pixel (0, 0) is transparent, as it probably is for a round ball. Today x / 8 + y / 8 is 0 there, so the pixel becomes grey 56. With the outline it becomes 32, 112, 128, because it lies on the border. Preview pixel (10, 5), if transparent, gives 1 + 0 and therefore grey 40 today, and it stays grey 40 because it is inside the cell.

The second left range marker frame starts at sheet position (1058, 586), so its border occupies preview columns 2116 and 2127 and rows 1172 and 1189. At preview pixel (2116, 1180) the checkerboard sum is 264 + 147, which is odd, so a transparent pixel there is grey 40 today. In future it takes the line colour. If the art covers that pixel, its index is not 0, neither of the two transparent cases applies, and it is treated as it is now.

Testing every preview pixel against every rectangle would be wasteful, since there are well over a thousand cells and 2560 times 2048 pixels. I mark the borders once in a vector with one byte per preview pixel, and the pixel loop then makes a single lookup. That costs about 5 MB for a moment, next to an RGB buffer three times that size, which is acceptable in a build tool. The marking does no clipping, so it relies on the cells lying within the 1280 by 1024 sheet. By the map's formulas they do: the power-up rows, for example, end exactly at 1280 and 1024.

The bitmap must not be affected. The borders live in their own vector and are never written to sheetCanvas, and they are computed only after TVGfx.dat has been written. This also protects the later step that produces the help pictures, which probably reads the canvas. The preview's width and height are unchanged, and the result depends only on the sheet and the constants, so it is still the same on every run. The header comments on the file and the canvas describe the preview, so they should mention the outlines.

A test should pin down four things: a transparent pixel on a frame's border has the line colour, a transparent pixel inside the frame keeps its checkerboard grey, a drawn pixel on a border keeps its palette colour, and TVGfx.dat is identical to what the generator writes now. The corners of the last power-up frame are worth including, since that cell ends at the sheet's bottom-right corner and would expose an error of one in the border arithmetic.

@@ -1,4 +1,5 @@
-// Assembles the graphics sheet and writes it as an 8-bit bottom-up bitmap, plus a 2x preview.
+// Assembles the graphics sheet and writes it as an 8-bit bottom-up bitmap, plus a 2x preview
+// with the cells of the animated pictures outlined.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -7,11 +8,13 @@
 #include "assetgen/palette_layout.h"
 #include "assetgen/sheet_canvas.h"
 #include "common/png_writer.h"
+#include "gfx/sheet_map.h"
 
 // Clears the shared canvas, lets the two drawing routines fill it with palette indices, then
 // encodes it twice: as an indexed bitmap carrying its palette, and as RGB with the palette
-// applied. Drawing must be finished before either encoding starts. The preview is attempted only
-// once the bitmap is written.
+// applied and the frame outlines added. The outlines never enter the canvas. Drawing must be
+// finished before either encoding starts. The preview is attempted only once the bitmap is
+// written.
 SheetCanvas sheetCanvas;
 
 namespace {
@@ -33,6 +36,47 @@
     // Calling fclose first closes the file even after a short write, and a failed final flush also
     // counts as failure.
     return std::fclose(f) == 0 && ok;
+}
+
+// One flag per preview pixel, rows top to bottom: set on the border of each frame of the balls,
+// shots, ship (with its masks and wreck), range markers and power-ups. The border is one preview
+// pixel wide and lies inside the frame's cell. w and h are the preview's size, twice the sheet's.
+std::vector<uint8_t> frameBorders(int w, int h) {
+    std::vector<uint8_t> border(static_cast<size_t>(w) * h, 0);
+    const auto outline = [&border, w](const SheetRect& r) {
+        const int left = 2 * r.x, right = 2 * (r.x + r.w) - 1;
+        const int top = 2 * r.y, bottom = 2 * (r.y + r.h) - 1;
+        for (int x = left; x <= right; ++x) {
+            border[static_cast<size_t>(top) * w + x] = 1;
+            border[static_cast<size_t>(bottom) * w + x] = 1;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            border[static_cast<size_t>(y) * w + left] = 1;
+            border[static_cast<size_t>(y) * w + right] = 1;
+        }
+    };
+
+    for (int colour = 0; colour < 7; ++colour)
+        for (const bool inactive : {false, true}) {
+            for (int f = 0; f < sheet::kBallFrames; ++f) outline(sheet::ball(f, colour, inactive));
+            for (int k = 0; k < sheet::kBallFrameCount; ++k)
+                outline(sheet::ballFrame(k, colour, inactive));
+        }
+    for (int set = 0; set < 8; ++set)
+        for (int f = 0; f < 9; ++f)
+            for (int weapon = 0; weapon < 3; ++weapon) outline(sheet::shot(set, f, weapon));
+    for (int lean = -5; lean <= 5; ++lean) {
+        outline(sheet::shipFrame(lean));
+        outline(sheet::shipMask(lean));
+    }
+    for (int f = 0; f < 12; ++f) outline(sheet::shipWreck(f));
+    for (int f = 0; f < sheet::kRangeMarkerFrames; ++f) {
+        outline(sheet::rangeMarkerLeft(f));
+        outline(sheet::rangeMarkerRight(f));
+    }
+    for (int kind = 0; kind < 12; ++kind)
+        for (int f = 0; f < sheet::kPowerUpFrames; ++f) outline(sheet::powerUp(kind, f));
+    return border;
 }
 
 }  // namespace
@@ -78,14 +122,21 @@
         return false;
     }
 
-    // The preview shows index 0 as a checkerboard, so transparent areas stand out.
+    // The preview shows index 0 as a checkerboard, so transparent areas stand out. Frame borders
+    // are drawn on index 0 only, so they never cover the art.
     const int w = 2 * kSheetWidth, h = 2 * kSheetHeight;
+    const std::vector<uint8_t> border = frameBorders(w, h);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t i = sheetCanvas.px[y / 2][x / 2];
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            if (i == 0) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            uint8_t* p = &rgb[at * 3];
+            if (i == 0 && border[at]) {
+                p[0] = 32;
+                p[1] = 112;
+                p[2] = 128;
+            } else if (i == 0) {
                 // Squares are 8 preview pixels wide, which is 4 sheet pixels.
                 const uint8_t c = ((x / 8 + y / 8) & 1) ? 40 : 56;
                 p[0] = p[1] = p[2] = c;
